The scan tests follow a history from one scan to the next almost only through Claude transcripts. No test changes or removes the session file or database of Codex, Gemini, Copilot, Cursor or OpenCode between scans, so a stale or lingering session of theirs would go unnoticed. The budget test also passes if an agent it names has no sessions at all. Cover new, changed, removed and returned sessions for these six agents, check that a repeated scan keeps its order and its choice of 500, run the concurrent scans over all six, and stop repeating the same log text in each test.

A scan remembers what it read, so its second run matters as much as its first. A session that changed must be read again, one that is gone must disappear, and one that returns must be listed. I want the tests to say this for each agent whose store they can already write, because each agent keeps its sessions in a different shape. The shapes are transcripts under a project folder, rollouts, chat logs, an events file in a session folder, a metadata file in a chat folder, and a database.

The weakest spot in the present lines is the loop in the budget test. It walks `exact`, counts an agent's sessions in `newest`, and checks the first five against `first`. Nothing looks at `newest` afterwards. If `exact` held no session of one agent, the condition would never hold, no `EXPECT_THAT` would run for that agent, and the test would pass while claiming that the agent got its share.

With the values written out, an agent without sessions leaves `newest` at 0, and today the loop simply moves on to the next agent. With `EXPECT_GE(newest, 5)` after the inner loop, the same input fails and names the agent through `PrintToString`. An agent with twenty sessions in `exact` leaves `newest` at 20, because the increment runs before the comparison with 5, so the new check holds there. The history built for this test probably puts well over five sessions of each of these agents among the latest 500.

The main addition is a test with one store per agent, each holding one session. A table gives the session's id, the file under the home directory and a function that writes the file with a given title. The test body is then the same for the six stores, and the table holds only what differs between them. Six separate tests would repeat the same sequence of steps, and they would not show that a change in one store leaves the sessions of the others alone.

The expected state is a map from id to title, kept up to date by the same lambda that writes the store. After each step the whole scan is compared with the whole map. The number of sessions is compared as well, because a map built from the scan would hide a session that is listed twice. For instance, if `x1` came back twice with the same title, the map would still match, but `got.size()` would be 7 against 6.

Taking the rollout as an example, its file first gives `x1` the title "first x1". When its turn comes, the file is written with "second x1" and a later modification time, and the next scan must give "second x1" while the five other sessions keep their titles. After `fs::remove` the map has no `x1`, so a cached session that lingers fails the check. The file then returns with "third x1". None of the present cases takes a rollout through these steps.

Each write sets an explicit time from a counter that only goes up. The first six writes get 1700000001 to 1700000006, and the first change gets 1700000007. This matters because a real clock may give two quick writes the same file time, and a scan that trusts size and time would then be right to keep the old title. With the counter, a failure means that the scan missed a change it could see.

I compare ids and titles here and leave the order out. The order has its own test, and the database session takes its time from `time_updated`, which stays at 1700000000000 in the row, while only the file's own time moves. Mixing the two would make the expected result harder to read without pinning anything about following changes.

For the database I change the table in place with `DELETE` and `INSERT`, since that is closer to how a running agent changes its store than replacing the file. `CREATE TABLE IF NOT EXISTS` lets the same SQL text also make the database the first time and after the file was removed. The columns are the ones that the other database fixtures of these tests use, so the reader should accept them.

The order and limit tests each scan once at present. A result that comes from remembered files has to be sorted and cut in the same way as a fresh one, so a second scan belongs in both. In the order test the expectation runs in two rounds with the round number in the message, which covers the ties at 1000 seconds as well. In the limit test the second scan is compared with `got` as whole sessions, which is stricter than comparing the times again.

The concurrent test now mixes Claude transcripts and a database only. I add one session each for the four other agents, so that four threads go through the six kinds of store at once. The expected count goes from 51 to 55, that is 50 transcripts, one database session and four new ones. The comparison with `results[0]` stays as it is.

These cases need the same log texts that several tests already spell out as raw strings. The same pair of rollout lines stands in the index test, in the side file test and, with a working directory, in the large history. The other two logs repeat in a similar way. So I add `codex_log`, `gemini_log` and `copilot_log` beside the existing `claude` helper and use them in those places. The suffix keeps the names apart from the agents' own names, which the surrounding namespaces may well use for other things.

The helpers must give the same bytes as the strings they replace, or the older tests would quietly test something else. `codex_log("abc", "From log")` gives a `session_meta` line with the id `abc` and an `event_msg` line with the message "From log", each ended by a line feed, as `testing::jsonl` does today. With a third argument the `cwd` member follows the id, which is the form that the large history writes with `/w/codex`. The rollout in the order test carries its title in the metadata and has no prompt, so I leave it alone.

The helpers put their arguments into JSON without escaping, just as `claude` does. That is fine for the plain words and paths used here, and a test that needs odd characters should keep writing its own bytes. I leave the existing expectations for files, FIFOs and oversized side files untouched, because only the way their fixtures are written changes. The one thing I rely on beyond these lines is that a log without its side file is listed like one whose side file cannot be read, which is probably so, since the FIFO and size cases already expect those sessions.

@@ -35,6 +35,25 @@
   std::string line = R"({"type":"user",)";
   if (!cwd.empty()) line += R"("cwd":")" + cwd + "\",";
   return line + R"("message":{"content":")" + title + "\"}}\n";
+}
+
+// A Codex rollout of the session `id`, whose title is its one prompt.
+std::string codex_log(const std::string& id, const std::string& title, const std::string& cwd = "") {
+  std::string meta = R"({"type":"session_meta","payload":{"id":")" + id + "\"";
+  if (!cwd.empty()) meta += R"(,"cwd":")" + cwd + "\"";
+  return testing::jsonl(
+      {meta + "}}", R"({"type":"event_msg","payload":{"type":"user_message","message":")" + title + "\"}}"});
+}
+
+// A Gemini log of the session `id`, whose title is its one prompt.
+std::string gemini_log(const std::string& id, const std::string& title) {
+  return testing::jsonl({R"({"sessionId":")" + id + "\"}", R"({"type":"user","content":")" + title + "\"}"});
+}
+
+// A Copilot log of the session `id`, whose title is its one prompt.
+std::string copilot_log(const std::string& id, const std::string& title) {
+  return testing::jsonl({R"({"type":"session.start","data":{"sessionId":")" + id + "\"}}",
+                         R"({"type":"user.message","data":{"content":")" + title + "\"}}"});
 }
 
 std::vector<std::string> ids(const std::vector<PastSession>& s) {
@@ -105,10 +124,7 @@
 TEST(Scan, CodexTitlesFromTheSessionIndex) {
   TempDir t;
   const Roots r = Roots::under(t.str());
-  put_at(t / ".codex/sessions/a.jsonl",
-         testing::jsonl({R"({"type":"session_meta","payload":{"id":"abc"}})",
-                         R"({"type":"event_msg","payload":{"type":"user_message","message":"From log"}})"}),
-         1700000001);
+  put_at(t / ".codex/sessions/a.jsonl", codex_log("abc", "From log"), 1700000001);
   put_at(t / ".claude/projects/p/abc.jsonl", claude("Claude own"), 1700000000);
   const std::string index = t / ".codex/session_index.jsonl";
   put(index, testing::jsonl({R"({"id":"abc","thread_name":"first name"})", "not json", R"(["abc"])",
@@ -150,7 +166,9 @@
          testing::jsonl({R"({"type":"session_meta","payload":{"id":"x1","title":"x"}})"}), 1000, 2);
   put_at(t / ".claude/projects/p/late.jsonl", claude("late"), 3000);
   opencode_rows(t / ".local/share/opencode/opencode.db", {{"db1000", 1000999}, {"db2000", 2000000}});
-  EXPECT_THAT(ids(scan(r, {})), ::testing::ElementsAre("late", "db2000", "c2", "x1", "c1", "db1000"));
+  // The second scan finds nothing changed, and gives the same order.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_THAT(ids(scan(r, {})), ::testing::ElementsAre("late", "db2000", "c2", "x1", "c1", "db1000")) << round;
 }
 
 TEST(Scan, The500LatestOfFilesAndDatabasesTogether) {
@@ -171,6 +189,8 @@
   std::vector<std::uint64_t> times;
   for (const auto& s : got) times.push_back(s.updated);
   EXPECT_EQ(times, all);
+  // Nothing changed since: the next scan makes the same choice.
+  EXPECT_EQ(scan(r, {}), got);
 }
 
 TEST(Scan, CursorSessionsPlacedByTheirProjectHash) {
@@ -210,13 +230,9 @@
   fifo(".codex/sessions/f.jsonl");  // the Codex walk takes whatever is no directory
   fs::create_symlink(t / ".codex/sessions/f.jsonl", t / ".codex/sessions/l.jsonl");
   fifo(".codex/session_index.jsonl");
-  put_at(t / ".copilot/session-state/d/events.jsonl",
-         testing::jsonl({R"({"type":"session.start","data":{"sessionId":"e1"}})",
-                         R"({"type":"user.message","data":{"content":"Copilot"}})"}),
-         1700000000);
+  put_at(t / ".copilot/session-state/d/events.jsonl", copilot_log("e1", "Copilot"), 1700000000);
   fifo(".copilot/session-state/d/workspace.yaml");
-  put_at(t / ".gemini/tmp/h/chats/session-1.jsonl",
-         testing::jsonl({R"({"sessionId":"g1"})", R"({"type":"user","content":"Gemini"})"}), 1700000000);
+  put_at(t / ".gemini/tmp/h/chats/session-1.jsonl", gemini_log("g1", "Gemini"), 1700000000);
   fifo(".gemini/tmp/h/.project_root");
   put_at(t / ".cursor/chats/h/c/meta.json", R"({"cwd":"/c"})", 1700000000);  // no title: the chat store has it
   fifo(".cursor/chats/h/c/store.db");
@@ -255,18 +271,11 @@
   for (const auto& shape : shapes) {
     TempDir t;
     const Roots r = Roots::under(t.str());
-    put_at(t / ".codex/sessions/a.jsonl",
-           testing::jsonl({R"({"type":"session_meta","payload":{"id":"x1"}})",
-                           R"({"type":"event_msg","payload":{"type":"user_message","message":"Codex"}})"}),
-           1700000000);
+    put_at(t / ".codex/sessions/a.jsonl", codex_log("x1", "Codex"), 1700000000);
     shape.make(t / ".codex/session_index.jsonl");
-    put_at(t / ".gemini/tmp/h/chats/session-1.jsonl",
-           testing::jsonl({R"({"sessionId":"g1"})", R"({"type":"user","content":"Gemini"})"}), 1700000000);
+    put_at(t / ".gemini/tmp/h/chats/session-1.jsonl", gemini_log("g1", "Gemini"), 1700000000);
     shape.make(t / ".gemini/tmp/h/.project_root");
-    put_at(t / ".copilot/session-state/d/events.jsonl",
-           testing::jsonl({R"({"type":"session.start","data":{"sessionId":"e1"}})",
-                           R"({"type":"user.message","data":{"content":"Copilot"}})"}),
-           1700000000);
+    put_at(t / ".copilot/session-state/d/events.jsonl", copilot_log("e1", "Copilot"), 1700000000);
     shape.make(t / ".copilot/session-state/d/workspace.yaml");
     fs::create_directories(t / ".kimi-code/sessions/h/k");
     shape.make(t / ".kimi-code/sessions/h/k/state.json");
@@ -298,6 +307,67 @@
       " time_updated); CREATE TABLE message(id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, data TEXT);"
       "CREATE TABLE part(id TEXT PRIMARY KEY, message_id TEXT, data TEXT);" + rows);
   for (int i = 1; i < names; ++i) fs::create_hard_link(dir + "/opencode.db", fmt::format("{}/opencode-{}.db", dir, i));
+}
+
+// Each agent's store is followed from one scan to the next: a session that changed is read again,
+// one that is gone is listed no more, one that came back is listed again, and the sessions of the
+// other agents stay as they were.
+TEST(Scan, TheNextScanFollowsEachAgentsStore) {
+  const struct Store {
+    std::string id;    // of its one session
+    std::string file;  // under the home
+    // Makes the file at `path`, or changes it, so that its session has this title.
+    std::function<void(const std::string& path, const std::string& title)> write;
+  } stores[] = {
+      {"c1", ".claude/projects/p/c1.jsonl",
+       [](const std::string& path, const std::string& title) { put(path, claude(title)); }},
+      {"x1", ".codex/sessions/a.jsonl",
+       [](const std::string& path, const std::string& title) { put(path, codex_log("x1", title)); }},
+      {"g1", ".gemini/tmp/h/chats/session-1.jsonl",
+       [](const std::string& path, const std::string& title) { put(path, gemini_log("g1", title)); }},
+      {"e1", ".copilot/session-state/d/events.jsonl",
+       [](const std::string& path, const std::string& title) { put(path, copilot_log("e1", title)); }},
+      {"u1", ".cursor/chats/h/u1/meta.json",
+       [](const std::string& path, const std::string& title) {
+         put(path, R"({"cwd":"/w","title":")" + title + "\"}");
+       }},
+      {"o1", ".local/share/opencode/opencode.db",
+       [](const std::string& path, const std::string& title) {
+         sql(path,
+             "CREATE TABLE IF NOT EXISTS session(id TEXT, parent_id TEXT, time_archived INTEGER, directory TEXT,"
+             " title TEXT, time_updated INTEGER); DELETE FROM session;"
+             "INSERT INTO session VALUES('o1',NULL,NULL,NULL,'" + title + "',1700000000000);");
+       }},
+  };
+  TempDir t;
+  const Roots r = Roots::under(t.str());
+  std::map<std::string, std::string> want;  // the sessions' titles by their ids
+  std::int64_t now = 1700000000;            // no two writes get the same time
+  auto write = [&](const Store& store, const std::string& title) {
+    store.write(t / store.file, title);
+    set_mtime(t / store.file, ++now);
+    want[store.id] = title;
+  };
+  auto check = [&](const std::string& when) {
+    const std::vector<PastSession> got = scan(r, {});
+    std::map<std::string, std::string> by_id;
+    for (const PastSession& s : got) by_id[s.id] = s.title;
+    EXPECT_EQ(by_id, want) << when;
+    EXPECT_EQ(got.size(), want.size()) << when;  // none is listed twice
+  };
+
+  for (const Store& store : stores) write(store, "first " + store.id);
+  check("all new");
+  check("nothing changed");
+  for (const Store& store : stores) {
+    write(store, "second " + store.id);
+    check(store.id + " changed");
+    fs::remove(t / store.file);
+    want.erase(store.id);
+    check(store.id + " gone");
+    write(store, "third " + store.id);
+    check(store.id + " back");
+  }
 }
 
 // Names cost nothing to make (hard links), so a scan's cost follows the stores it finds, not their
@@ -391,14 +461,10 @@
     }
     for (int k = 0; k < kCodex; ++k)
       put_at(fmt::format("{}/.codex/sessions/2025/01/{:02}/rollout-{}.jsonl", home, k % 28 + 1, k),
-             testing::jsonl({fmt::format(R"({{"type":"session_meta","payload":{{"id":"x{}","cwd":"/w/codex"}}}})", k),
-                             fmt::format(R"({{"type":"event_msg","payload":{{"type":"user_message","message":"Codex {}"}}}})", k)}),
-             at(k, kCodex, 1));
+             codex_log(fmt::format("x{}", k), fmt::format("Codex {}", k), "/w/codex"), at(k, kCodex, 1));
     for (int k = 0; k < kGemini; ++k)
       put_at(fmt::format("{}/.gemini/tmp/h{}/chats/session-{}.jsonl", home, k % 5, k),
-             testing::jsonl({fmt::format(R"({{"sessionId":"g{}"}})", k),
-                             fmt::format(R"({{"type":"user","content":"Gemini {}"}})", k)}),
-             at(k, kGemini, 2));
+             gemini_log(fmt::format("g{}", k), fmt::format("Gemini {}", k)), at(k, kGemini, 2));
     for (int k = 0; k < kCursor; ++k) {
       const std::string chat = fmt::format("{}/.cursor/chats/h{}/u{}", home, k % 3, k);
       if (k % 3 == 0) {
@@ -466,6 +532,8 @@
         EXPECT_THAT(first, ::testing::Contains(s));
       }
     }
+    // With fewer sessions to look for, the check above would say little or nothing.
+    EXPECT_GE(newest, 5) << ::testing::PrintToString(agent);
   }
   EXPECT_THAT(cap.messages(log::Level::Warn), ::testing::ElementsAre(::testing::HasSubstr(" Claude files")));
 
@@ -489,13 +557,17 @@
   TempDir t;
   const Roots r = Roots::under(t.str());
   for (int i = 0; i < 50; ++i) put_at(t / fmt::format(".claude/projects/p/s{}.jsonl", i), claude("t"), 1000 + i);
+  put_at(t / ".codex/sessions/a.jsonl", codex_log("x1", "Codex"), 2000);
+  put_at(t / ".gemini/tmp/h/chats/session-1.jsonl", gemini_log("g1", "Gemini"), 2001);
+  put_at(t / ".copilot/session-state/d/events.jsonl", copilot_log("e1", "Copilot"), 2002);
+  put_at(t / ".cursor/chats/h/u1/meta.json", R"({"cwd":"/w","title":"Cursor"})", 2003);
   opencode_rows(t / ".local/share/opencode/opencode.db", {{"db", 5000}});
   std::vector<std::vector<PastSession>> results(4);
   std::vector<std::thread> threads;
   for (auto& out : results) threads.emplace_back([&] { out = scan(r, {}); });
   for (auto& th : threads) th.join();
   for (const auto& got : results) {
-    EXPECT_EQ(got.size(), 51u);
+    EXPECT_EQ(got.size(), 55u);
     EXPECT_EQ(got, results[0]);
   }
 }
